ClippedRenderer cuts triangles singly, so a quad sent as two triangles is cut twice and gains needless corners along its diagonal. The class also declares clipPolygon for any convex polygon, while the clipping code accepts just three corners. Please make clipPolygon work as declared, returning nothing for fewer than three corners. When drawing, treat two consecutive triangles as one shape if they share an edge by index, wind the same way and form a parallelogram whose colours and texture coordinates run evenly across it. The target then receives fewer vertices, while the covered area, draw order and shading stay right.

drawTriangles walks the index array three at a time, skips a triple with an index outside the vertex array, and hands the three vertices to clipTriangle. That function seeds its work list with one three-cornered polygon and peels the stencil shapes off it. The triangle is therefore the largest unit the clipper ever handles, although nothing in the peeling depends on there being three corners.

This does not match how 2-D content usually arrives, which is probably as quads made of two triangles with a common diagonal. Each stencil shape is then tested against both halves, and wherever a stencil edge crosses the diagonal, both halves get their own cut point there. The two points are computed from different triangles, so they may also round differently. The class itself already points to a wider unit: it declares clipPolygon, which takes a VertexPolygon, and it declares no clipTriangle.

Take a quad with corners 0 to 3 at (0,0), (4,0), (4,4) and (0,4), indices 0,1,2,0,2,3, and a stencil covering x from 2 to 6 and y from -1 to 5, not inverted. Today the first triangle leaves (2,0), (4,0), (4,4), (2,2) and the second leaves (2,2), (4,4), (2,4). Assuming the intersection adds no duplicate corners, that is 7 vertices and 9 indices. Clipped as one quad, the result is (2,0), (4,0), (4,4), (2,4), which is 4 vertices and 6 indices for the same area.

So the clipping function becomes clipPolygon and seeds its list with the subject it is given. Since it is public and a caller can pass any vector, it returns no pieces for a subject with fewer than three corners. Such a subject has no area, and an empty one must not reach boundsOf, which reads the first point. The comment about translucent triangles has to speak of a subject instead.

Joining belongs in drawTriangles, where the indices are at hand. I look at the next triple only, and I search for an edge that runs from p to q in the first triangle and from q to p in the second. The reversed direction means both triangles wind the same way, so I never combine triangles of opposite orientation. Looking only at the following triple also keeps draw order safe, because nothing drawn in between can end up above or below the wrong half. Searching the whole array for partners would lose that guarantee for translucent content.

The real danger is shading. Two triangles may carry colours that bend along the diagonal, for example red values of 255, 0, 0, 0 at the four corners. Cutting such a quad as a single polygon and fanning the pieces anew would change the colours inside it. I therefore join only when opposite corners add up to the same sum in position, texture coordinates and all four colour channels. That makes the shape a parallelogram over which these values run evenly, so it no longer matters which diagonal is used. The red example gives 255 against 0 and stays as two triangles, while a fade with alpha 255, 255, 0, 0 gives 255 on both sides and is joined.

I considered accepting any convex quad and solving for the fourth corner's expected attributes. That would catch some trapezoids, but it needs a division that behaves badly for thin triangles. A plain or rotated sprite is a parallelogram anyway, so the simpler test covers the case that matters most.

Rotation rounds positions, so exact equality would be too strict there. I allow 0.001 world points for position and 0.00001 for texture coordinates, and I compare the byte colours exactly. With a tiny or very thin shape, the position tolerance could let a dented quad through. For that reason I also require all four turns to have the same strict sign. This rejects pairs without area as well, which continue to be clipped as separate triangles. A NaN fails the comparisons and is not joined either.

The corner order deserves care. I build the polygon as q, r, p, s, where r completes the first triangle and s the second. The existing fan from the first vertex then yields (q,r,p) followed by (q,p,s), which are the two input triangles in their original order. For the sample quad this order is simply 0, 1, 2, 3. If an inverted stencil misses it entirely, the target gets 4 vertices with indices 0,1,2,0,2,3, where today it gets 6 vertices with indices 0 to 5.

The range check has to run for both triples. A bad first triple is skipped as before. If only the second is bad, the first is drawn alone, and the loop then reaches the second and skips it. The look-ahead uses i + 5 < indexCount, so leftover indices are never read as a triangle. After a successful join the loop must advance by an extra three, or the second half would be drawn twice.

A test should use a recording target and pin down the 4 vertices and 6 indices for the half-covered quad, along with the unchanged total area. It should also check that the red-corner quad stays at 7 vertices, that a valid triangle followed by an out-of-range one still draws, and that clipPolygon returns nothing for an empty subject. Any check elsewhere that counts vertices for a quad would need a look, since those counts can go down.

@@ -1,13 +1,15 @@
 /*
  * Stands in front of another renderer and cuts triangles against a set of convex stencil shapes
- * before passing them on. The constructor normalizes the outlines once, and drawing splits each
- * valid triangle into convex pieces, turns these back into triangles and sends them in a single
+ * before passing them on. The constructor normalizes the outlines once. Drawing joins two triangles
+ * that make up one evenly shaded parallelogram, splits each triangle or joined pair into convex
+ * pieces, turns these back into triangles and sends them in a single
  * call. Normally the parts inside the shapes survive; inverted, the parts outside all of them do.
  * With no usable shape, normal mode draws nothing and inverted mode draws the triangles whole.
  */
 #include "render/ClippedRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -31,6 +33,53 @@
     return boundsOf(points);
 }
 
+// Rounding allowed when opposite corners are compared, in world points and texture coordinates.
+constexpr float kPositionSlack = 1e-3f;
+constexpr float kTexCoordSlack = 1e-5f;
+
+bool isNearZero(const Vec2& v, float slack) {
+    return std::abs(v.x) <= slack && std::abs(v.y) <= slack;
+}
+
+// True when opposite corners have equal sums in position, texture and colour. Both diagonals then
+// give the same shading, so the quad can be cut as one piece.
+bool isEvenParallelogram(const VertexPolygon& quad) {
+    const Vertex &a = quad[0], &b = quad[1], &c = quad[2], &d = quad[3];
+    if (!isNearZero(a.position - b.position + c.position - d.position, kPositionSlack)) return false;
+    if (!isNearZero(a.texCoord - b.texCoord + c.texCoord - d.texCoord, kTexCoordSlack)) return false;
+    if (a.color.r + c.color.r != b.color.r + d.color.r || a.color.g + c.color.g != b.color.g + d.color.g ||
+        a.color.b + c.color.b != b.color.b + d.color.b || a.color.a + c.color.a != b.color.a + d.color.a) return false;
+    // The slack could let a tiny dented quad through, so all four turns must go the same way.
+    int left = 0, right = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 in = quad[(k + 1) % 4].position - quad[k].position;
+        const Vec2 out = quad[(k + 2) % 4].position - quad[(k + 1) % 4].position;
+        const float turn = in.x * out.y - in.y * out.x;
+        if (turn > 0) ++left;
+        if (turn < 0) ++right;
+    }
+    return left == 4 || right == 4;
+}
+
+bool indicesInRange(const int* triangle, int vertexCount) {
+    return std::all_of(triangle, triangle + 3, [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+}
+
+// The quad made of two triangles with a common edge; empty when they can't be cut as one.
+VertexPolygon joinTriangles(const Vertex* vertices, const int* first, const int* second) {
+    for (int e = 0; e < 3; ++e) {
+        const int p = first[e], q = first[(e + 1) % 3], r = first[(e + 2) % 3];
+        for (int f = 0; f < 3; ++f) {
+            // Triangles that wind the same way run along their common edge in opposite directions.
+            if (second[f] != q || second[(f + 1) % 3] != p) continue;
+            // Starting on the common edge makes a fan give back the same two triangles in order.
+            VertexPolygon quad{vertices[q], vertices[r], vertices[p], vertices[second[(f + 2) % 3]]};
+            if (isEvenParallelogram(quad)) return quad;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ClippedRenderer::ClippedRenderer(Renderer& target, std::vector<std::vector<Vec2>> stencil, bool inverted)
@@ -46,9 +95,11 @@
 }
 
 // Later shapes see only what earlier ones left, so the pieces do not overlap. Where two shapes
-// overlap, a translucent triangle is thus still blended once, not twice.
-std::vector<VertexPolygon> ClippedRenderer::clipTriangle(const Vertex& a, const Vertex& b, const Vertex& c) const {
-    std::vector<VertexPolygon> rest{VertexPolygon{a, b, c}};
+// overlap, a translucent subject is thus still blended once, not twice.
+std::vector<VertexPolygon> ClippedRenderer::clipPolygon(const VertexPolygon& subject) const {
+    // Fewer than three corners enclose no area, and the bounds need at least one.
+    if (subject.size() < 3) return {};
+    std::vector<VertexPolygon> rest(1, subject);
     std::vector<VertexPolygon> inside;
     // Peel each stencil shape off what is left; inverted keeps the remainder, otherwise the peeled parts.
     for (const Shape& shape : _stencil) {
@@ -78,11 +129,20 @@
     std::vector<Vertex> outVertices;
     std::vector<int> outIndices;
     for (int i = 0; i + 2 < indexCount; i += 3) {
-        const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         // A triangle with an index outside the vertex array is skipped and the rest are still
         // drawn. Indices left over after the last full triple are ignored by the loop.
-        if (ia < 0 || ib < 0 || ic < 0 || ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;
-        for (const VertexPolygon& piece : clipTriangle(vertices[ia], vertices[ib], vertices[ic])) {
+        if (!indicesInRange(indices + i, vertexCount)) continue;
+        VertexPolygon subject;
+        if (i + 5 < indexCount && indicesInRange(indices + i + 3, vertexCount)) {
+            subject = joinTriangles(vertices, indices + i, indices + i + 3);
+        }
+        if (subject.empty()) {
+            subject = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        } else {
+            // The next triangle is already part of the subject, so the loop steps over it.
+            i += 3;
+        }
+        for (const VertexPolygon& piece : clipPolygon(subject)) {
             const int first = static_cast<int>(outVertices.size());
             outVertices.insert(outVertices.end(), piece.begin(), piece.end());
             // Fans the convex piece out from its first vertex. Five vertices starting at 4 give
